The tests that run the decoder with --json can pass without having read any JSON. If the output does not parse, the test sees an empty file list, and the repeated-import check accepts that as "no sessions were inserted again". That check also looks at just one of its six entries. Output that is not a JSON object, or that does not hold one entry per recording passed, should fail the test and say what was wrong. A golden file that does not parse should be reported the same way, and a missing session list should not compare as an empty one.

The weakness starts in runTool. It passes standard output to QJsonDocument::fromJson without a QJsonParseError, takes object(), looks up "files" and calls toArray(). Each of these steps turns a failure into an empty value. The comment there describes this as intended for runs without --json, where nothing is expected to parse. A run that does ask for --json goes through the same tolerant path, though, so broken output and an empty report look the same to the test.

Most checks survive this by accident. Comparing a path or a method against a real string fails when the entry is missing, because toString() on an undefined value is empty. The repeated-import test is different: it expects again.files.at(1)["sessions"].toArray() to be empty, and emptiness is exactly what a lost report produces.

Suppose that run printed the text "not JSON" on standard output. Today fromJson gives a null document, files has size 0, at(1) is undefined, its "sessions" is undefined, toArray() is empty and the expectation holds. With a strict parse, the same text fails at once, with a message saying that the --json output is not a JSON object, followed by the parser's reason and the offset.

A second example is a report that parses but drops the repeated paths, leaving three entries instead of six. Entry 1 is still there and still has no sessions, so the present check passes. If runTool compares the number of entries with the number of recordings on the command line, it sees 3 against 6 and fails. I count the arguments that end in ".wav", which leaves out the options and the .xml store path.

I put both checks in runTool rather than in each test, because every --json run has the same obligation and a future test then gets the checks without having to remember them. They apply only when the arguments contain --json, since the other runs print text that is not meant to parse. runTool returns a value, so an ASSERT macro cannot be used inside it. EXPECT records the failure and lets the function return what it has, and that is harmless because at() on a QJsonArray gives an undefined value when the index is out of range.

The parsing itself belongs in a small helper, parsedObject, because the golden comparison has the same habit: it calls fromJson(golden.readAll()).object() and ignores errors. A damaged golden file would not pass there, since the decoded entry would differ from an almost empty object. However, the failure would read as a decoder mismatch and send someone to the wrong place. With the file name passed to the helper, the message names the golden file instead. One isObject() check covers both a syntax error and a valid document whose top level is an array, because a failed parse leaves a null document.

withoutRunDetails has a related flaw. It always writes file["sessions"] back, even when the key was absent or held something other than an array. An object with only "dataMakesSense" therefore comes out with an additional "sessions": [], and an entry that lost its list would equal one whose list is empty. Returning early when the value is not an array keeps the two cases apart. Entries that do have a list take the same path as before, so the import dates are still stripped from each session.

In the repeated-import test I want all six entries checked, not just the second. The same test already expects six "already stored" messages, so no entry should list an inserted session. For each index I compare the path with the argument in that position and then expect an empty session list. The path comparison proves that the entry exists before its emptiness means anything. I do not require the "sessions" key itself to be present in these entries, because whether the report always writes it for a recording that stored nothing still has to be checked.

A strict helper is only worth having if it really is strict, so I want a test for it too. gtest-spi.h, which comes with googletest, provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one failure containing the given text. I use it with text that does not parse and with "[]", which parses but is not an object. The same test confirms that withoutRunDetails does not invent a session list.

None of this asks anything new of the decoder. DecodeCommand handles each recording as its own outcome, and the test with a missing recording already finds an entry with a null model at index 0, so the count of one should hold there as well. Beyond gtest-spi.h, the file needs QJsonParseError for the error details and the standard algorithm header for std::count_if. The comment on ToolRun::files also has to change, because non-JSON output from a --json run no longer passes quietly as an empty list.

@@ -10,10 +10,14 @@
 #include "TransferFiles.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The command-line decoder on the example recordings of examples/ and on
 // synthesized ones.
@@ -24,9 +28,21 @@
     int status = -1;
     QString out;
     QString err;
-    // This stays empty when the output is not JSON.
+    // One entry per recording with --json, which runTool checks; empty without --json.
     QJsonArray files; // of --json
 };
+
+// The object that json holds. Anything else fails the running test, with `what` naming the text
+// that was read: an empty object alone would look like a report with nothing in it.
+QJsonObject parsedObject(const QByteArray &json, const QString &what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A text that does not parse gives a null document, which is no object either.
+    EXPECT_TRUE(document.isObject()) << what.toStdString() << " is not a JSON object: "
+                                     << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
+}
 
 ToolRun runTool(const QStringList &arguments)
 {
@@ -38,9 +54,15 @@
     // QTextStream buffers its writes, so both streams are flushed before the strings are read.
     out.flush();
     err.flush();
-    // Without --json the output does not parse, and the lookup yields an empty array instead of
-    // failing.
-    run.files = QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("files")].toArray();
+    // Without --json the output is not meant to parse, and files stays empty.
+    if (arguments.contains(QStringLiteral("--json"))) {
+        run.files = parsedObject(run.out.toUtf8(), QStringLiteral("--json output"))[QStringLiteral("files")].toArray();
+        // Every recording has its entry, whether it could be read or not.
+        const auto recordings = std::count_if(arguments.begin(), arguments.end(), [](const QString &argument) {
+            return argument.endsWith(QStringLiteral(".wav"));
+        });
+        EXPECT_EQ(run.files.size(), recordings) << run.out.toStdString();
+    }
     return run;
 }
 
@@ -61,6 +83,9 @@
     // output can be compared with the golden files wherever the test runs.
     for (const char *key : {"path", "method", "confidence"})
         file.remove(QLatin1StringView(key));
+    // An entry without a session list stays without one, so it never equals one with an empty list.
+    if (!file.value(QStringLiteral("sessions")).isArray())
+        return file;
     QJsonArray sessions;
     for (const QJsonValue &session : file[QStringLiteral("sessions")].toArray()) {
         QJsonObject s = session.toObject();
@@ -72,6 +97,15 @@
 }
 
 } // namespace
+
+// The helpers above report missing JSON instead of passing it on as empty.
+TEST(DecodeCommand, MissingJsonIsNotReadAsEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(parsedObject("not JSON", "output"), "output is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parsedObject("[]", "output"), "output is not a JSON object");
+    const QJsonObject withoutList{{QStringLiteral("dataMakesSense"), true}};
+    EXPECT_EQ(withoutRunDetails(withoutList), withoutList);
+}
 
 // The command prints what the decoder reads from the recordings: the
 // examples' golden files, read exactly and with high confidence. A tap four
@@ -94,7 +128,7 @@
         EXPECT_EQ(run.files.at(i)["method"].toString(), "exact");
         EXPECT_EQ(run.files.at(i)["confidence"].toString(), "high");
         EXPECT_EQ(withoutRunDetails(run.files.at(i).toObject()),
-                  withoutRunDetails(QJsonDocument::fromJson(golden.readAll()).object()))
+                  withoutRunDetails(parsedObject(golden.readAll(), golden.fileName())))
             << kExamples[i].toStdString();
     }
     // The tapped file is read by the second demodulation, which reports itself as "rescued", and
@@ -126,8 +160,13 @@
     EXPECT_EQ(again.err.count("already stored"), 6) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(example("f6-memory") + ": 2 sessions already stored"));
     EXPECT_TRUE(again.err.contains(example("rs200-run") + ": 1 session already stored"));
-    // The first f6-memory entry lists no sessions, because none of them were inserted again.
-    EXPECT_TRUE(again.files.at(1)["sessions"].toArray().isEmpty());
+    // No entry lists a session, because none was inserted again. The path shows that the entry is
+    // there at all: a missing entry would have no sessions either.
+    const QStringList twice = kExamplePaths + kExamplePaths;
+    for (int i = 0; i < twice.size(); ++i) {
+        EXPECT_EQ(again.files.at(i)["path"].toString(), twice[i]);
+        EXPECT_TRUE(again.files.at(i)["sessions"].toArray().isEmpty()) << i << ": " << twice[i].toStdString();
+    }
 
     const QString missing = dir.filePath("missing.wav");
     const ToolRun unread = runTool({"--json", missing});
